The damaged-record test takes its three DDI entries from fixed positions in the function table, so reordering the table makes it call functions through the wrong signatures, even though each entry carries its own DDI index. A missing QueryFunctionTblPtr export also leads that test to call a null pointer. The casts and the clearing and reading of the last error are written out by hand each time. The test should find its entries by DDI index, stop with a readable failure when one is missing, and keep its existing checks, with the repeated steps written once.

The damaged-record test needs three functions from the module: DrvCompletePDEV, DrvStartPage and DrvQueryTrueTypeOutline. At present it fills a local array of 32 DRVFN records and reads table[3], table[21] and table[30]. The comment above those lines explains that these positions hold the DDI indexes 1, 33 and 49, and warns that reordering the table means changing the positions too. The fixture comment repeats the same dependency.

That dependency is unnecessary, because a DRVFN record holds iFunc next to pfn. The interface header says that entries are found by iFunc rather than by position and that the index alone decides how pfn is called. The order of the table deserves a check of its own, and the table test makes it. The damaged-record test is about refusing bad records, so it should not break for a reason that has nothing to do with refusal.

The way it breaks is also unpleasant. Suppose DrvStartPage moves from position 21 to position 20 and its neighbour takes position 21. Under the present lines, startPage is then table[21].pfn, which is the neighbour's function cast to PFN_DrvStartPage. The test calls it with one SURFOBJ pointer, whatever parameters it really takes, and the result can be a misleading failure or a crash. With a lookup by index, the search for INDEX_DrvStartPage, which is 33, stops at position 20 and returns the right function. For today's order the same search returns the record at position 21, so nothing changes while the table stays as it is.

I therefore give the fixture a member template called Entry, next to Proc. It takes a DDI index, has QueryFunctionTblPtr fill a table, searches that table for the record with the matching iFunc, and returns pfn cast to the requested type. It behaves like Proc when something is missing: it reports a failure naming the index and returns null, and the caller decides whether to go on. The test then reads as three lookups by INDEX_ name, and the explanation of positions can go.

The obvious alternative is GraphicsModule, which the host test already uses and which offers Fn and Get by index. I prefer not to build on it here. Its Load function takes the table through DrvEnableDriver when a module exports one, and only otherwise through QueryFunctionTblPtr. The damaged-record test deliberately goes through QueryFunctionTblPtr itself, and I want to keep that path instead of making the test depend on the host class as well. Another option is to keep the positions and assert iFunc at each one. That would turn a wrong call into a clean failure, but a harmless reordering would still fail this test.

Missing functions need some care. Proc only records a failure when an export is absent, and its comment tells the caller to check the result. The damaged-record test doesn't do so today: it calls query straight away, so without the export it would call a null pointer. Entry returns null early in that case. The test then asserts that complete, startPage and outline are all set before it calls any of them. The assertion itself needs no detail, because Entry has already named the index that is missing.

The existing check that a table of 32 records is filled with 32 entries moves into Entry with the same numbers. It becomes an EXPECT, because a function that returns a value can't use ASSERT. This doesn't let a bad table through. The array starts zeroed, so if the query refuses to fill it, indexes 1, 33 and 49 are not found and the assertion in the test stops it. The number 32 is still fixed there, as it is in the test now, so a driver that gains an entry still needs that number raised. Only the dependence on order disappears.

The second repetition is the pair of casts through void*. It stands in Proc and again in each of the three entry lines. I put it into FnCast, which both Proc and Entry use. The detour through void* is probably there to avoid compiler warnings about casts between unrelated function types, so I keep it and say so in one comment. The signature of the outline function, now spelled out in the middle of a cast, becomes the alias OutlineFn. The type of QueryFunctionTblPtr becomes QueryTableFn, because both the table test and Entry need it.

The third repetition is the sequence of clearing the last error, making a call and reading the error back. It occurs once in the table test and twice in the damage loop. If someone forgets the first step, an error left by the previous call can pass for the new one. DrvCompletePDEV and DrvStartPage are both expected to leave ERROR_INVALID_PARAMETER, so that slip would go unnoticed in the second check. LastErrorAfter does the clearing, runs the given call and returns what GetLastError gives, so the first step can't be left out.

Take the round named "second signature", where signature2 is 0. The present lines clear the error, call complete with the handle 0x99, expect ERROR_INVALID_PARAMETER and expect that hdev is not 0x99. The new lines do these things in the same order, with the error held in completeError. For startPage, the expectation of a false result sits inside the call passed to LastErrorAfter. The error is then read directly after it, as it is now. The failure messages still carry d.name.

I store the returned errors in local constants instead of passing the lambdas inside EXPECT_EQ. GoogleTest prints the text of its arguments when a check fails, and a whole lambda there would be hard to read. It also avoids depending on how the macro treats its arguments. In the table test, the local is simply called error.

No new test case is needed, since the existing checks are what has to stay pinned down: the refusal of a table of 31 records, the last error after each damaged call, the handle that isn't stored, and the -1 from outline. The fixture comment has to change because it describes the lookup by position. The algorithm header joins the includes because Entry uses std::find_if.

@@ -2,6 +2,7 @@
 // the refusal of damaged per-device records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,11 +18,13 @@
 
 // Loads the built driver module by name and tests it from outside, through its exports and the
 // function table it hands to GDI. The fixture loads the module before each test and frees it
-// afterwards, and Proc looks up an export by name. Tests that need the DDI entries first have
-// QueryFunctionTblPtr fill a table and then call through it. The damaged-record test picks its
-// entries by position, so it depends on the order that the table test fixes.
+// afterwards. Proc looks up an export by name, and Entry looks up a DDI entry by its index in the
+// table that QueryFunctionTblPtr fills. Only the table test depends on the order of the entries.
 class Module : public ::testing::Test {
  protected:
+  using QueryTableFn = DWORD(WINAPI*)(DRVFN*, DWORD);
+  using OutlineFn = LONG(APIENTRY*)(DHPDEV, FONTOBJ*, HGLYPH, BOOL, GLYPHDATA*, ULONG, PVOID);
+
   void SetUp() override {
     module_ = LoadLibraryW(u"VORDEX_X.DLL");
     ASSERT_NE(module_, nullptr) << GetLastError();
@@ -35,25 +38,52 @@
   // result before calling it.
   template <class F>
   F Proc(const char* name) {
-    auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    auto f = FnCast<F>(GetProcAddress(module_, name));
     EXPECT_NE(f, nullptr) << name;
     return f;
+  }
+  // Finds a DDI entry by its index, wherever it stands in the table. As with Proc, a missing entry
+  // is reported here and comes back as null.
+  template <class F>
+  F Entry(ULONG index) {
+    auto query = Proc<QueryTableFn>("QueryFunctionTblPtr");
+    if (!query) return nullptr;
+    // Zeroed, so a refused query leaves no entry that could be called.
+    DRVFN table[32] = {};
+    EXPECT_EQ(query(table, 32), 32u);
+    const DRVFN* entry = std::find_if(std::begin(table), std::end(table),
+                                      [index](const DRVFN& e) { return e.iFunc == index; });
+    auto f = entry == std::end(table) ? nullptr : FnCast<F>(entry->pfn);
+    EXPECT_NE(f, nullptr) << "DDI index " << index;
+    return f;
+  }
+  // Makes a call and returns the last error it leaves. The error is cleared beforehand, so one from
+  // an earlier call can't pass for this one's.
+  template <class Call>
+  static DWORD LastErrorAfter(Call call) {
+    SetLastError(0);
+    call();
+    return GetLastError();
+  }
+  // The step through void* avoids compiler warnings about casts between function types.
+  template <class F, class P>
+  static F FnCast(P p) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(p));
   }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(Module, FunctionTableCountsAndOrder) {
-  auto query = Proc<DWORD(WINAPI*)(DRVFN*, DWORD)>("QueryFunctionTblPtr");
+  auto query = Proc<QueryTableFn>("QueryFunctionTblPtr");
   ASSERT_NE(query, nullptr);
   // A null table with a count of 0 is a query for the number of entries needed.
   EXPECT_EQ(query(nullptr, 0), 32u);
 
   std::vector<DRVFN> table(100, DRVFN{0xDEAD, nullptr});
-  SetLastError(0);
   // One entry too few is refused as a whole: the call returns 0, sets the error and writes none of
   // the 31 entries it had room for.
-  EXPECT_EQ(query(table.data(), 31), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
+  const DWORD error = LastErrorAfter([&] { EXPECT_EQ(query(table.data(), 31), 0u); });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
   for (const DRVFN& e : table) EXPECT_EQ(e.iFunc, 0xDEADu);  // untouched
 
   for (DWORD count : {32u, 100u}) {
@@ -100,15 +130,11 @@
 }
 
 TEST_F(Module, DamagedRecordsAreRefusedByEveryEntry) {
-  DRVFN table[32];
-  auto query = Proc<DWORD(WINAPI*)(DRVFN*, DWORD)>("QueryFunctionTblPtr");
-  ASSERT_EQ(query(table, 32), 32u);
-  // Positions 3, 21 and 30 hold the DDI indexes 1, 33 and 49 in the order checked above.
-  // Reordering the table means changing these positions too.
-  auto complete = reinterpret_cast<PFN_DrvCompletePDEV>(reinterpret_cast<void*>(table[3].pfn));
-  auto startPage = reinterpret_cast<PFN_DrvStartPage>(reinterpret_cast<void*>(table[21].pfn));
-  auto outline = reinterpret_cast<LONG(APIENTRY*)(DHPDEV, FONTOBJ*, HGLYPH, BOOL, GLYPHDATA*, ULONG, PVOID)>(
-      reinterpret_cast<void*>(table[30].pfn));
+  auto complete = Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
+  auto startPage = Entry<PFN_DrvStartPage>(INDEX_DrvStartPage);
+  auto outline = Entry<OutlineFn>(INDEX_DrvQueryTrueTypeOutline);
+  // Entry has already named a missing one; the test stops here instead of calling it.
+  ASSERT_TRUE(complete && startPage && outline);
 
   auto pdev = std::make_unique<PDEV>();
   std::memset(pdev.get(), 0, sizeof(PDEV));
@@ -138,17 +164,15 @@
     d.apply(copy);
     auto cdh = reinterpret_cast<DHPDEV>(&copy);
     EXPECT_EQ(Pdev_IsValid(&copy), 0) << d.name;
-    // DrvCompletePDEV returns nothing, so the last error is its one sign of refusal and is cleared
-    // beforehand. The device handle must also not have been stored.
-    SetLastError(0);
-    complete(cdh, reinterpret_cast<HDEV>(0x99));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << d.name;
+    // DrvCompletePDEV returns nothing, so the last error is its one sign of refusal. The device
+    // handle must also not have been stored.
+    const DWORD completeError = LastErrorAfter([&] { complete(cdh, reinterpret_cast<HDEV>(0x99)); });
+    EXPECT_EQ(completeError, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << d.name;
     EXPECT_NE(copy.hdev, reinterpret_cast<HDEV>(0x99)) << d.name;
     SURFOBJ so{};
     so.dhpdev = cdh;
-    SetLastError(0);
-    EXPECT_FALSE(startPage(&so)) << d.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << d.name;
+    const DWORD startPageError = LastErrorAfter([&] { EXPECT_FALSE(startPage(&so)) << d.name; });
+    EXPECT_EQ(startPageError, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << d.name;
     EXPECT_EQ(outline(cdh, nullptr, 0, FALSE, nullptr, 0, nullptr), -1) << d.name;
   }
   EXPECT_EQ(Pdev_IsValid(nullptr), 0);
